The stack traces that go with logged errors and exceptions are hard to read. On Linux with glibc they show mangled C++ names, full module paths and addresses that differ from run to run. They can also begin inside the log itself, fill up with identical lines under direct recursion, and stop at the frame limit without saying so.

Please make traces show plain function names with offset and module file name, and drop absolute addresses wherever an offset is available. They should begin at the code that logged when symbol names allow it, fold identical neighbouring frames, and state when deeper frames are left out.

CurrentStackTrace asks backtrace for up to 32 addresses, hands them to backtrace_symbols, and copies the resulting strings into the trace, one per line, starting at index 2. Whatever backtrace_symbols writes is what a subscriber receives. With glibc that is a line made of the module path, then the symbol and offset in parentheses, then the absolute address in square brackets.

The symbol in that line is the linker name, so a C++ function appears mangled. This is an avoidable gap, because the file already has Demangle, which calls abi::__cxa_demangle and returns the given name when demangling fails. The stack trace simply never goes through it.

Take the line "/opt/demo/demo(_ZN4demo3RunEv+0x1c) [0x55d0c8a4f21c]". Today it lands in the trace exactly like that. I want it to read "demo::Run()+0x1c in demo". The function comes first because that is what a reader scans for, and the offset and the module file name stay because they are needed to find the source line. The directories go, and so does the absolute address, which usually changes between runs under address space randomisation. Without it, two traces of the same failure in the same build can be compared as text.

I considered replacing only the mangled part and leaving the rest of the line alone. That is less code, but it keeps the path and the address, and it gives me no separate function name to work with. I need that name to decide where the trace should begin, so I take each line apart into a small StackFrame with module, function, offset and the raw line. Everything else works on that struct.

The parsing has to be careful about separators. A directory name may itself contain parentheses, so ParseFrame looks for the last opening and the last closing parenthesis. The offset can carry a minus sign as well as a plus, so it looks for the last of either inside the parentheses. If there are no parentheses, or there is no signed offset between them, the line stays as it is. That covers a line like "demo() [0x401136]", where the absolute address is the only useful information and must not be lost. It also means that another C library's format passes through unchanged instead of being mangled by a wrong guess.

A module that does not export the symbol gives a line such as "/opt/demo/demo(+0x1234) [0x55d0c8a51234]". Here the offset is relative to the module, not to a function, so the result is "demo+0x1234". That is still enough for a tool such as addr2line. Executables that are linked without exporting their symbols produce many of these, so it is an ordinary case and not an odd one.

Demangle cannot be applied blindly to every symbol. __cxa_demangle also accepts type encodings, which is handy for a name from typeid but wrong for a C function: a function called "f" would come back as "float". Function names in the C++ ABI start with "_Z", so DemangleSymbol checks for that prefix and returns any other symbol untouched. A plain "main" therefore stays "main".

The next problem is the fixed start at index 2. It assumes exactly two frames belong to the log: CurrentStackTrace and the public call. If the compiler inlines one into the other, index 2 skips the very function that logged. In the other direction, Log has an Exception overload that takes a std::exception_ptr, which probably forwards to the one taking a const std::exception&. In that case one log frame too many stays at the top.

With demangled names the count need not be guessed. FirstCallerFrame walks past the leading frames whose function starts with "engine::Log::" and begins at the first one that does not. If the very first frame has no such name, as in a build that exports nothing, there is nothing to recognise and it falls back to 2, which is today's behaviour. One consequence is that code calling the public CurrentStackTrace directly now finds its own frame at the top when names are available, whereas the fixed start drops it. I think that is what such a caller expects.

Direct recursion is the other thing that makes a trace unreadable. If a function calls itself from the same place, its frames have the same function and offset, and they fill the trace with equal lines. JoinFrames compares each description with its neighbours and writes a run once with its count. Four equal frames of demo::Walk(int) at offset 0x2a become "demo::Walk(int)+0x2a in demo (4 times)". The innermost call usually has a different offset, since it stopped at the log call, so it keeps its own line. Two functions that call each other alternately are not folded; detecting cycles is more machinery than a log needs.

The limit is silent today. For a stack 40 frames deep, backtrace fills all 32 slots, 30 lines come out, and nothing tells the reader that the outer callers are missing. Checking whether count equals 32 would not settle it, since a stack of exactly 32 frames gives the same number. I therefore ask for one address more than kMaxFrames: a count of 33 proves that the stack goes on. The count is then set back to 32 and the trace ends with "(deeper frames left out)". A stack of exactly 32 gets no such line. I keep the limit itself at 32, because the complaint is about the silence and not about the depth.

The interface does not move. CurrentStackTrace still returns a std::string with newline-terminated lines, and it is still empty if backtrace_symbols returns null. Subscribers such as the one in SystemService take the trace as text, so they need no change. A consumer that parses the glibc format would notice the difference; I expect there is none, but it is worth a search of the handlers before this goes in.

The extra cost is parsing and demangling at most 32 short strings per trace, on top of a call that already resolves symbols and allocates. Traces belong to errors and exceptions, not to Info or Warning lines, so I see no reason for deferring the work or keeping results around. The helpers keep no state either, so a worker thread that logs an error needs no lock for building its trace.

A test can only reach this through the public calls, and its expectations depend on whether the test binary exports symbols. It can safely check that a trace taken deep inside a recursive function ends with the line about deeper frames, and that a shallow one does not. In a glibc build with exported symbols it can also check that an error logged from a named, non-inlined function has that function's plain name on the first line, that no line contains "_ZN", and that no line starts with "engine::Log::". The same check through both Exception overloads would pin down the start of the trace.

@@ -3,23 +3,38 @@
  * calls build a message, with a stack trace for errors and exceptions, and pass it to Write. Write
  * delivers at once on the thread recorded as main; from another thread it queues the entry until
  * DeliverQueued runs. Handlers, queue and echo switch share one LogState, whose mutex is released
- * before handlers are called.
+ * before handlers are called. CurrentStackTrace takes the lines of backtrace_symbols apart and
+ * writes them as readable frames, beginning at the code that logged.
  */
 #include "engine/runtime/Log.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <typeinfo>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The most frames a stack trace looks at, the log's own included.
+constexpr int kMaxFrames = 32;
+
+// One line of backtrace_symbols, taken apart.
+struct StackFrame {
+    std::string module;    // File name without directories.
+    std::string function;  // Demangled; empty if the module exports no symbol for the address.
+    std::string offset;    // With its sign, from the function or, without one, from the module.
+    std::string raw;       // The whole line, used when there is no offset.
+};
 
 struct Entry {
     std::string message;
@@ -67,6 +82,70 @@
     return status == 0 && demangled ? demangled.get() : name;
 }
 
+// Only symbols that start with _Z are mangled. __cxa_demangle reads type encodings too, so it would
+// turn a C function called "f" into "float".
+std::string DemangleSymbol(const std::string& symbol) {
+    return symbol.compare(0, 2, "_Z") == 0 ? Demangle(symbol.c_str()) : symbol;
+}
+
+// Reads glibc's format, "/opt/demo/demo(_ZN4demo3RunEv+0x1c) [0x55d0c8a4f21c]". The symbol may be
+// missing. A line without an offset, or in another format, is kept in raw only.
+StackFrame ParseFrame(const std::string& line) {
+    StackFrame frame;
+    frame.raw = line;
+    // Directories may contain parentheses as well, so the last pair counts.
+    std::size_t open = line.rfind('(');
+    std::size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return frame;
+    std::string location = line.substr(open + 1, close - open - 1);
+    std::size_t sign = location.find_last_of("+-");
+    if (sign == std::string::npos)
+        return frame;
+    std::size_t slash = line.rfind('/', open);
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    frame.module = line.substr(start, open - start);
+    frame.function = DemangleSymbol(location.substr(0, sign));
+    frame.offset = location.substr(sign);
+    return frame;
+}
+
+std::string DescribeFrame(const StackFrame& frame) {
+    if (frame.offset.empty())
+        return frame.raw;
+    if (frame.function.empty())
+        return frame.module + frame.offset;
+    return frame.function + frame.offset + " in " + frame.module;
+}
+
+// The index of the first frame outside Log. Going by name copes with inlined calls and with
+// overloads that call each other.
+std::size_t FirstCallerFrame(const std::vector<StackFrame>& frames) {
+    std::size_t first = 0;
+    while (first < frames.size() && frames[first].function.rfind("engine::Log::", 0) == 0)
+        ++first;
+    // Without names, assume CurrentStackTrace and the log call itself.
+    return first > 0 ? first : 2;
+}
+
+// Writes one line per frame. Identical neighbours, which direct recursion leaves, share a line.
+std::string JoinFrames(const std::vector<StackFrame>& frames) {
+    std::string trace;
+    std::size_t i = FirstCallerFrame(frames);
+    while (i < frames.size()) {
+        std::string line = DescribeFrame(frames[i]);
+        std::size_t times = 1;
+        while (i + times < frames.size() && DescribeFrame(frames[i + times]) == line)
+            ++times;
+        trace += line;
+        if (times > 1)
+            trace += " (" + std::to_string(times) + " times)";
+        trace += '\n';
+        i += times;
+    }
+    return trace;
+}
+
 void Deliver(const Entry& entry) {
     std::map<int, Log::Handler> handlers;
     {
@@ -135,17 +214,24 @@
 }
 
 std::string Log::CurrentStackTrace() {
-    void* frames[32];
-    int count = backtrace(frames, 32);
+    // One more than the trace covers, to learn whether the stack goes deeper.
+    void* frames[kMaxFrames + 1];
+    int count = backtrace(frames, kMaxFrames + 1);
+    bool cutOff = count > kMaxFrames;
+    if (cutOff)
+        count = kMaxFrames;
     // backtrace_symbols returns one malloc'ed block, so a single free releases all the strings; if
     // it returns null, the trace stays empty.
     std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
     std::string trace;
-    // Skip this function and the log call itself.
-    for (int i = 2; symbols && i < count; ++i) {
-        trace += symbols.get()[i];
-        trace += '\n';
-    }
+    if (!symbols)
+        return trace;
+    std::vector<StackFrame> parsed;
+    for (int i = 0; i < count; ++i)
+        parsed.push_back(ParseFrame(symbols.get()[i]));
+    trace = JoinFrames(parsed);
+    if (cutOff)
+        trace += "(deeper frames left out)\n";
     return trace;
 }
 
